The code that watches for the primary node while the program is on the backup says several things more than once. The stored primary host and port are read by two separate copies of the same statements, the test for a logged-in backup session is written out three times, and a probe whose socket closes is handled by the same statements as one whose socket fails. Copies like these can drift apart unnoticed. Please state each of these rules once in this file. Behaviour must stay exactly as it is, including how the probe and the return treat blanks around the host and port 0.

The recovery code has three pieces of knowledge that are written out repeatedly. `probePrimaryNode` and `returnToPrimary` both fetch the primary host and port from the settings, with the same keys, the same "7300" default and the same trimming of the port text. The condition on `m_activeNodeRole` and `m_isLoggedIn` stands in `primaryRecoveryTick`, `probePrimaryNode` and `returnToPrimary`. In `handleProbeState`, the `disconnected` and `errorOccurred` handlers have identical bodies. Nothing misbehaves today, so this is a matter of maintenance.

The settings copy matters most, because the two functions depend on each other. The probe decides that the primary is back by talking to one address, and `returnToPrimary` then gives up a working backup session for the address it reads itself. If somebody changes the port default or the key in only one of them, the program probes one node and connects to another. One reader for both functions removes that risk.

The two reads are not fully identical, and that is the trap here. `probePrimaryNode` trims the host and refuses an empty host, a port text that does not parse, and port 0. `returnToPrimary` takes the host exactly as stored and refuses only a port that does not parse. A shared function that also trimmed or validated would silently change one of its two users. I therefore share only what is common: fetch the host as stored, fetch the port text with its default, trim that text and parse it.

The result is a small struct, `PrimaryNodeAddress`, with the host and an optional port, returned by `storedPrimaryNode`. The optional keeps "no parsable port" distinct from port 0, which is the distinction the two functions treat differently. The comments on the struct say that the host keeps its blanks and that 0 is handed on, so a later reader does not take the missing checks for an oversight. Since the file now names `std::optional` itself, I include `<optional>` directly instead of relying on another header for it.

Some values show that this holds. Take a stored host of " primary " with a port text of " 7300 ". Today the probe uses "primary" and 7300, while the return hands " primary " and 7300 to `connect`. With the shared reader, `storedPrimaryNode` yields " primary " and 7300, the probe trims the host itself, and the return passes it on untouched. Both results are the same as before.

Now take a port text of "0". `parsePortText` accepts values from 0 to 65535, so the port is present and equals 0. The probe returns early because of its own comparison with 0, and `returnToPrimary` would go on with port 0, both today and afterwards. With "73x0" the optional is empty and both functions return early. Whether `returnToPrimary` ought to refuse 0 as well is a separate question, and I leave that behaviour alone.

For the session test I add `isBackupSession`, which takes the role and the login flag and returns true when the role is `ClusterNodeRole::backup` and the flag is set. The callers negate it, which by De Morgan is exactly the old condition. With the role `backup` and `m_isLoggedIn` false, the old condition is true through its second half; the new call returns false and its negation is true, so the function returns either way. `probePrimaryNode` keeps its extra check of `m_primaryProbeConnection` as the last operand, so the comment about the last condition stays correct.

A private member function would read a little more naturally for both helpers, because it could look at the members directly. However, it would need a declaration in the class header, and these rules concern only this one source file. Free functions in the anonymous namespace, next to `decodeProbeChunk`, follow what the file already does. The price is that `isBackupSession` receives the two members as arguments, which is short enough at three call sites. I also considered dropping the check in `probePrimaryNode`, since the tick has just made it, but the function may also be called on its own from test code, so each function keeps its own guard.

For the socket handlers I define one lambda, `readRestAndDrop`, and connect it to both signals. Each connection stores its own copy with the same captures, `this` and `probe`. `errorOccurred` carries an error argument, and Qt allows a functor that takes fewer arguments than the signal, which the present handler already relies on. The context object is still `this`, so any teardown that cuts the links from the socket to this object should reach both connections as it does now.

The order inside that lambda has to survive. It calls `handleProbeData` first, because the last bytes before a close may contain the callsign prompt. It then drops the probe only if the probe is still the current one. If the prompt was found, `handleProbeData` has probably dropped the probe already, and the comparison prevents a second teardown. I extend the comment there to give this reason and to say that it covers both a close and a failure, since it now describes the shared body.

Callers notice no difference: no function of the class changes its name or signature, and the console line and the arguments passed to `connect` keep their values. In `returnToPrimary` I keep the local reference `s`, because the callsign and password are still read through it. `primary` is a local object that outlives the call to `connect`, so passing its host by reference is safe.

Tests should pin down the places where a careless merge would show. A host stored with surrounding blanks should be probed without them, and a port text of "0" or "73x0" should produce no probe. A server that sends the prompt and closes at once should still cause the return to the primary, and one that closes without a prompt should leave the backup session in place. A probe attempt without a login, or while the role is primary, should open no connection. All of these should hold before the change as well as after it.

@@ -12,6 +12,7 @@
 
 #include <QStringDecoder>
 #include <QTcpSocket>
+#include <optional>
 
 namespace varnello {
 
@@ -31,6 +32,30 @@
     return strict.hasError() ? QString::fromUtf8(bytes) : text;
 }
 
+// The primary node as the settings hold it. What makes an address usable is left to the caller:
+// the probe is stricter than the return to the primary.
+struct PrimaryNodeAddress {
+    // As stored, surrounding blanks included.
+    QString host;
+    // Nothing when the stored text is no port; 0 is handed on.
+    std::optional<quint16> port;
+};
+
+// The one place that reads the address, so that the node probed is the node returned to.
+PrimaryNodeAddress storedPrimaryNode(const AppSettingsStore &store)
+{
+    const QString host = store.string(QString(SettingsKeys::clusterHost.name), QString());
+    const QString portText =
+        store.string(QString(SettingsKeys::clusterPort.name), QStringLiteral("7300"));
+    return {host, parsePortText(QStringView(portText).trimmed())};
+}
+
+// The primary is looked for, and returned to, only from a logged-in session on the backup node.
+bool isBackupSession(ClusterNodeRole role, bool loggedIn)
+{
+    return role == ClusterNodeRole::backup && loggedIn;
+}
+
 } // namespace
 
 // While logged in on the backup node, the primary node is looked at every interval: a silent
@@ -48,7 +73,7 @@
 {
     // Not re-arming the task is what ends the loop once the session is no longer a logged-in
     // backup.
-    if (m_activeNodeRole != ClusterNodeRole::backup || !m_isLoggedIn)
+    if (!isBackupSession(m_activeNodeRole, m_isLoggedIn))
         return; // the loop ends
     probePrimaryNode();
     m_primaryRecoveryTask.start(this, m_timing.primaryRecoveryInterval,
@@ -84,19 +109,16 @@
 {
     // The last condition allows only one probe at a time; a tick during a live probe does nothing
     // more.
-    if (m_activeNodeRole != ClusterNodeRole::backup || !m_isLoggedIn || m_primaryProbeConnection)
-        return;
-    AppSettingsStore &s = settings();
-    const QString host = s.string(QString(SettingsKeys::clusterHost.name), QString()).trimmed();
-    const auto port = parsePortText(
-        QStringView(s.string(QString(SettingsKeys::clusterPort.name), QStringLiteral("7300")))
-            .trimmed());
+    if (!isBackupSession(m_activeNodeRole, m_isLoggedIn) || m_primaryProbeConnection)
+        return;
+    const PrimaryNodeAddress primary = storedPrimaryNode(settings());
+    const QString host = primary.host.trimmed();
     // With an empty host, an unparsable port or port 0 no probe is made, but the loop keeps
     // ticking.
-    if (host.isEmpty() || !port || *port == 0)
-        return;
-
-    auto *probe = new TcpConnection(host, *port, m_timing.connectRetryInterval, this);
+    if (host.isEmpty() || !primary.port || *primary.port == 0)
+        return;
+
+    auto *probe = new TcpConnection(host, *primary.port, m_timing.connectRetryInterval, this);
     m_primaryProbeConnection = probe;
     m_primaryProbeBuffer.clear();
     // The QPointer lets the timeout act only on this probe; if it was dropped or replaced, the
@@ -123,17 +145,15 @@
         QTcpSocket *socket = probe->socket();
         QObject::connect(socket, &QTcpSocket::readyRead, this,
                          [this, probe] { handleProbeData(probe); });
-        // Read what is still buffered before giving the probe up.
-        QObject::connect(socket, &QTcpSocket::disconnected, this, [this, probe] {
+        // Whether the node closed the connection or the socket failed, the last bytes may hold the
+        // prompt: read what is still buffered before giving the probe up.
+        const auto readRestAndDrop = [this, probe] {
             handleProbeData(probe);
             if (probe == m_primaryProbeConnection)
                 dropPrimaryProbe();
-        });
-        QObject::connect(socket, &QTcpSocket::errorOccurred, this, [this, probe] {
-            handleProbeData(probe);
-            if (probe == m_primaryProbeConnection)
-                dropPrimaryProbe();
-        });
+        };
+        QObject::connect(socket, &QTcpSocket::disconnected, this, readRestAndDrop);
+        QObject::connect(socket, &QTcpSocket::errorOccurred, this, readRestAndDrop);
         // Data that arrived before readyRead was connected would otherwise wait for the next
         // signal.
         if (socket->bytesAvailable() > 0)
@@ -172,20 +192,17 @@
 
 void ClusterConnection::returnToPrimary()
 {
-    if (m_activeNodeRole != ClusterNodeRole::backup || !m_isLoggedIn)
+    if (!isBackupSession(m_activeNodeRole, m_isLoggedIn))
         return;
     AppSettingsStore &s = settings();
-    const QString host = s.string(QString(SettingsKeys::clusterHost.name), QString());
-    const auto port = parsePortText(
-        QStringView(s.string(QString(SettingsKeys::clusterPort.name), QStringLiteral("7300")))
-            .trimmed());
+    const PrimaryNodeAddress primary = storedPrimaryNode(s);
     // Without a parsable port the working backup session is kept.
-    if (!port)
+    if (!primary.port)
         return;
     const QString callsign = s.string(QString(SettingsKeys::clusterCallsign.name), QString());
     const QString password = s.string(QString(SettingsKeys::clusterPassword.name), QString());
     appendConsoleLine(QStringLiteral("Primary cluster available — returning to primary."));
-    connect(host, *port, callsign, password, ClusterNodeRole::primary, false, false,
+    connect(primary.host, *primary.port, callsign, password, ClusterNodeRole::primary, false, false,
             ConnectionOrigin::returnFromBackup);
     // Giving up a working backup session for an attempt that then hangs would leave the program
     // offline for good: the return is timed like any supervised attempt.
